attack_checken decides whether an attack is refused and words the refusal in the same statements. The range, minimum range and firing arc refusals each choose separately between their real text and the fog of war text, so one forgotten choice in a future check would tell the player where a hidden target stands. Please separate finding the reason for a refusal from wording it, and settle in one place which reasons a hidden target conceals. Callers must notice nothing: the verdict, order of checks, message texts and reported blocking point all stay as they are today.

attack_checken does two jobs at once today. It runs the checks on an attack in a fixed order, and in the same return statements it composes the German and English text that explains a refusal. The rule and its wording are so interleaved that the sequence of posture, range, minimum range, arc and sight is hard to follow between the string pieces.

The awkward part is the fog of war. The function computes geheim from verborgen(n2), and then three returns each carry their own conditional that picks kZielVerborgen or the real text. These are the refusals for too far, too close and outside the arc. The policy that a hidden target's position stays secret therefore exists only as three copies of one expression.

This is correct today, but it is fragile. Someone who adds a check that depends on the target's position has to remember the conditional, and nothing reminds them. If they forget it, the refusal reveals something about a robot the player cannot see. The two refusals that ignore geheim, for posture and for cover, look just like such an omission, and only the comment on the cover check says that its openness is intended.

I want the checks to produce a plain finding and a separate step to turn that finding into words. The finding needs a reason, the number of pixels for the two distance refusals, and the blocking point for cover. An enum class Ablehnung and a small struct Befund hold exactly that, and both stay in the anonymous namespace because no other file needs them.

The checks move into angriff_pruefen, which returns a Befund and contains no text at all. Its body keeps the existing conditions and their order: nahkampf with haltung 0, then d > wafweite, then d < wafminweite, then the arc, then the line of sight. The first one that applies still ends the function, so when several reasons hold at once, the same one as now is reported.

The concealment rule becomes verschweigen, a switch over every Ablehnung value. ZuWeit, ZuNah and Winkel answer true, while Keine, Haltung and Verdeckt answer false. I prefer a switch without a default label to a comparison against three values, because a compiler that warns about unhandled enum values then points to this function when a reason is added. After the switch it returns true, so a value that no case handles is concealed rather than told.

A smaller alternative is a helper that takes geheim and the finished text and returns one of the two. That shortens the three conditionals, but every check would still have to call the helper, so the omission I worry about stays just as easy. Another option is to add the reason to Angriffspruefung, but that widens the public result for a need that lies entirely inside this function. Callers such as the computer player's estimate only ask for erlaubt anyway.

The wording goes into meldung_zu, which first consults geheim and verschweigen and then switches on the reason. I copy the strings character for character, including spellings such as "aut of range" and "out of angel". Correcting them would change what the player reads, and something may well compare against these texts. A rewrite of the structure is the wrong moment for that.

One irregularity has to survive. The cover refusal passes its text through translate, while the other refusals return the raw group with both languages in it. Callers probably resolve the raw groups themselves, and I do not want to depend on what they do with a text that is already resolved. So the Verdeckt case keeps its translate call, and the comment above meldung_zu says so.

Take a weapon with wafweite 200, a wafminweite below that and a target at distance 230, where posture is no obstacle. With sichtbar 0 the present lines return erlaubt false and "(Ziel ist|Target is) 30 pix (ausser Reichweite|aut of range) !". Under the new lines angriff_pruefen returns ZuWeit with 30 pixels, verborgen is false, and meldung_zu builds the same string. With sichtbar -99 the present conditional gives kZielVerborgen, and meldung_zu gives it as well, because verschweigen is true for ZuWeit.

The second case to follow is a hidden target that is within range and arc but fully covered, so sicht.ergebnis is -2. Today the player gets the translated cover message even though geheim is true, together with sperre_x and sperre_y from the sight line. In the new code the reason is Verdeckt, verschweigen answers false, the cover message appears, and the Befund carries the same two coordinates into the result. For the other refusals both coordinates keep their default of -1, as they do now.

The boundaries deserve care because the conditions move with the code. A distance equal to wafweite passes, and so does one equal to wafminweite, since both comparisons are strict. An angle of exactly 60 or -60 degrees is inside the arc, and art 7 is exempt from it. I leave the arc condition untouched and change only what it returns.

The index check stays in attack_checken itself and comes before any table is read. An invalid robot or weapon slot still gives a refusal with kZielVerborgen, whatever the fog says. This means angriff_pruefen can assume valid indices, which its comment states. Two existing comments also need attention: the one above verborgen describes the refusal texts, which are now the business of verschweigen, and the file's opening description should say where the checks and the words live.

Tests should pin the observable result, since nothing outside the file can reach the new helpers. The most useful cases compare meldung for a target that is too far, too close and outside the arc, each once with sichtbar 0 and once with -99. A covered target with sichtbar -99 should still give the cover text and the blocking point from attack_sichtlinie. A lying attacker with a close-combat weapon should get the posture text even against a hidden target that is also out of range, which fixes the order as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one robot can attack another with a weapon slot, and works out directions
  * between robots. attack_angreifbar walks the firing order. For each slot it uses
- * attack_check_waffe for rounds and recycle time, then attack_checken, which tests posture, range,
- * minimum range, firing arc and line of sight in that order and returns the first refusal.
+ * attack_check_waffe for rounds and recycle time, then attack_checken. Its checks are made by
+ * angriff_pruefen: posture, range, minimum range, firing arc and line of sight in that order, up
+ * to the first refusal. meldung_zu puts that refusal into words, and verschweigen says which
+ * reasons the fog of war conceals.
  * winkel_zwischen turns pixel offsets into an absolute and a facing-relative angle for
  * schusswinkel and attack_schusswinkel_zu. Every value is read from the global G.
  */
@@ -25,6 +27,23 @@
 // What the player learns about a target hidden by the fog of war.
 constexpr const char* kZielVerborgen = "(Ziel ?\?\?|Target ?\?\?)";
 
+// Why an attack is refused, in the order of the checks; Keine: it is allowed.
+enum class Ablehnung {
+    Keine,
+    Haltung,  // close combat while lying
+    ZuWeit,   // beyond the weapon's range
+    ZuNah,    // below its minimum range
+    Winkel,   // outside the firing arc
+    Verdeckt, // no line of sight
+};
+
+// What the checks found, before any of it is put into words.
+struct Befund {
+    Ablehnung grund = Ablehnung::Keine;
+    int pixel = 0;                    // ZuWeit, ZuNah: pixels missing to an allowed distance
+    int sperre_x = -1, sperre_y = -1; // Verdeckt: the blocking point
+};
+
 bool weapon_index(int w) {
     return w >= 0 && w < kWeaponSlots;
 }
@@ -38,10 +57,48 @@
     return art == 4 || art == 11 || art == 12;
 }
 
-// A sichtbar of -99 or below counts as hidden. The range and arc refusals then give only
-// kZielVerborgen, so the text reveals no distance.
+// A sichtbar of -99 or below counts as hidden.
 bool verborgen(int r) {
     return robot_index(r) && G.sichtbar[r] <= -99;
+}
+
+// Whether a hidden target conceals this reason from the player. Range and arc would reveal where
+// it stands; the posture is the attacker's own, and cover is told for hidden targets too.
+bool verschweigen(Ablehnung grund) {
+    switch (grund) {
+    case Ablehnung::ZuWeit:
+    case Ablehnung::ZuNah:
+    case Ablehnung::Winkel:
+        return true;
+    case Ablehnung::Keine:
+    case Ablehnung::Haltung:
+    case Ablehnung::Verdeckt:
+        return false;
+    }
+    return true;
+}
+
+// The refusal in words, "" for none. Only the text for cover comes translated; the others keep
+// their "(Deutsch|English)" groups.
+std::string meldung_zu(const Befund& befund, bool geheim) {
+    if (geheim && verschweigen(befund.grund)) return kZielVerborgen;
+    switch (befund.grund) {
+    case Ablehnung::Keine:
+        break;
+    case Ablehnung::Haltung:
+        return "(Da musst du wohl erst aufstehen|You have To stand up before attacking) !";
+    case Ablehnung::ZuWeit:
+        return "(Ziel ist|Target is) " + std::to_string(befund.pixel) +
+               " pix (ausser Reichweite|aut of range) !";
+    case Ablehnung::ZuNah:
+        return "(Ziel ist|Target is) " + std::to_string(befund.pixel) +
+               " pix (zu nah drann|to close by) !";
+    case Ablehnung::Winkel:
+        return "(Ziel ist ausserhalb des Schusswinkels|Target is out of angel) !";
+    case Ablehnung::Verdeckt:
+        return translate("(Ziel ist vollkommen verdeckt|Target is covered) !");
+    }
+    return "";
 }
 
 } // namespace
@@ -69,42 +126,41 @@
     return s;
 }
 
+namespace {
+
+// The checks on robot n attacking n2 with slot w, up to the first that refuses. The indices must
+// be valid.
+Befund angriff_pruefen(int n, int n2, int w) {
+    const int art = G.wafanimation[n][w];
+    // Close combat is refused while the attacker lies (haltung 0).
+    if (nahkampf(art) && G.haltung[n] == 0) return {Ablehnung::Haltung};
+    const int d = rob_entfernung(n, n2);
+    // For example, range 200 and distance 230 gives ZuWeit with 30 pixels.
+    if (d > G.wafweite[n][w]) return {Ablehnung::ZuWeit, d - G.wafweite[n][w]};
+    if (d < G.wafminweite[n][w]) return {Ablehnung::ZuNah, G.wafminweite[n][w] - d};
+    const int winkel = attack_schusswinkel(n, n2);
+    // The arc is ±60 degrees to either side of the facing; the leg (art 7) is exempt.
+    if ((winkel > 60 || winkel < -60) && art != 7) {
+        return {Ablehnung::Winkel};
+    }
+    const Sichtlinie sicht = attack_sichtlinie(n, n2, w);
+    // Only -2, fully covered, refuses; any other result passes. This refusal carries the
+    // blocking point.
+    if (sicht.ergebnis == -2) {
+        return {Ablehnung::Verdeckt, 0, sicht.sperre_x, sicht.sperre_y};
+    }
+    return {};
+}
+
+} // namespace
+
 Angriffspruefung attack_checken(int n, int n2, int w) {
     if (!robot_index(n) || !robot_index(n2) || !weapon_index(w)) {
         return {false, kZielVerborgen};
     }
-    const int art = G.wafanimation[n][w];
-    // Close combat is refused while the attacker lies (haltung 0).
-    if (nahkampf(art) && G.haltung[n] == 0) {
-        return {false, "(Da musst du wohl erst aufstehen|You have To stand up before attacking) !"};
-    }
-    const bool geheim = verborgen(n2);
-    const int d = rob_entfernung(n, n2);
-    // For example, range 200 and distance 230 gives "Target is 30 pix out of range".
-    if (d > G.wafweite[n][w]) {
-        return {false, geheim ? kZielVerborgen
-                              : "(Ziel ist|Target is) " + std::to_string(d - G.wafweite[n][w]) +
-                                    " pix (ausser Reichweite|aut of range) !"};
-    }
-    if (d < G.wafminweite[n][w]) {
-        return {false, geheim ? kZielVerborgen
-                              : "(Ziel ist|Target is) " + std::to_string(G.wafminweite[n][w] - d) +
-                                    " pix (zu nah drann|to close by) !"};
-    }
-    const int winkel = attack_schusswinkel(n, n2);
-    // The arc is ±60 degrees to either side of the facing; the leg (art 7) is exempt.
-    if ((winkel > 60 || winkel < -60) && art != 7) {
-        return {false, geheim ? kZielVerborgen
-                              : "(Ziel ist ausserhalb des Schusswinkels|Target is out of angel) !"};
-    }
-    const Sichtlinie sicht = attack_sichtlinie(n, n2, w);
-    // Only -2, fully covered, refuses; any other result passes. This refusal is given even for
-    // hidden targets and carries the blocking point.
-    if (sicht.ergebnis == -2) {
-        return {false, translate("(Ziel ist vollkommen verdeckt|Target is covered) !"),
-                sicht.sperre_x, sicht.sperre_y};
-    }
-    return {true, ""};
+    const Befund befund = angriff_pruefen(n, n2, w);
+    if (befund.grund == Ablehnung::Keine) return {true, ""};
+    return {false, meldung_zu(befund, verborgen(n2)), befund.sperre_x, befund.sperre_y};
 }
 
 int attack_angreifbar(int n, int n2) {
